Once the console window is up, it takes no notice when the screens change. If the resolution drops, a panel takes up room or a monitor is unplugged, the windowed console can end up partly or wholly outside the usable area. It has no title bar to drag it back by. A full-screen console keeps the size of the old screen.

After such a change, the windowed console should come back onto the available area at the largest zoom level that fits. The full-screen console should be laid out for the new screen size. Nothing should happen before Play or while the program is ending.

The window is placed by a few calls that each run for a specific reason. `centre()` puts a windowed console at the centred or remembered point and passes that point through `keep_inside` with `available_area()`. `set_zoom` does the same after a zoom change, using a point computed by `around_centre`. Both read the available area at that moment and then move the window. The constructor connects nothing that would run these calculations again when the screen itself changes.

A concrete case shows the effect. Take a windowed console of 640 by 480 at 1800, 900 on a screen of 2560 by 1440 with no panels. If the resolution drops to 1280 by 800, the program leaves the window at 1800, 900, which is entirely outside the new area. Some window managers may rescue it, but the program does not ask for that, and a frameless window offers no title bar to grab. With the new behaviour `keep_inside` receives that same point, the same size and the new area, and gives 640, 320, so the whole console is back on the screen.

The zoom level matters as well as the place. Suppose the same console is shown at 200 percent, so 1280 by 960, at 600, 200. On the 1280 by 800 screen that height cannot fit, while 150 percent gives 960 by 720, which does. Moving the window alone would leave its lower part cut off. `set_zoom(zoom_)` picks the level again from the wanted one, keeps the window's centre at 1240, 680 and then moves it inside, which ends at 320, 80. Because `zoom_` holds the wanted level and `zoom_shown_` the one in effect, the console grows back to 200 percent when the larger screen returns.

Qt reports what I need through `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` for each screen, and through `screenAdded` and `screenRemoved` on the application. I watch every existing screen and hook up new ones as they arrive. A screen that merely appears does not have to trigger anything, because it takes no room from the console. If its arrival shifts or resizes another screen, that other screen sends its own signal.

One change of layout usually sends several of these signals in quick succession, and at the moment of `screenRemoved` the window may still belong to the screen that is going away. Acting on each signal would mean several skin loads in full screen and calculations against a half-finished layout. A single-shot timer that restarts with every signal solves both problems, in the same spirit as the 400 ms wait behind `kStorePlaceAfterMs`. I choose 300 ms, which is long enough for a burst to finish and short enough to feel immediate.

The timer can live outside the class's members. A `QTimer` created with the window as its parent is owned and destroyed by it, and the lambdas that restart it use the timer as their context object, so they disconnect when it goes. The watching therefore fits in a file-local function that takes the window and a callback, and the class's interface stays as it is. The callback is a lambda in the constructor, because it needs the window's private state.

The callback has to stay quiet at two times. Before Play the window is kept out of sight on purpose, and pulling it onto the available area would leave only its mask to hide an empty console behind the launcher. No skin has been loaded then, so `look_.client_width` should still be zero or less, and that is the test I use. Once an end has been requested, there is no point in loading a skin or moving a window, so `termination_requested()` stops it too. That also covers a Play that failed after the skin was already loaded.

Full screen needs a different answer, since the canvas is laid out for the screen's size. When `window_size_` differs from `screen_size()`, I call `reload_in_place()`, which probably closes the in-window menu, runs the skin loader and centres again, as it does for a change of the fit setting. When the size is the same, for instance because the console has passed to another monitor of equal resolution, `centre()` is enough: it puts the window at 0, 0 in the full-screen state without reading a skin. The zoom check runs before this, so the Zoom menu should mark the level that the windowed console will have when it returns.

I considered calling `set_zoom(zoom_)` unconditionally for the windowed case, since it already ends with a move onto the area. It repaints the whole console, though, and it probably saves the zoom setting every time, even when only a panel has changed its height. So I call it only when the level that fits differs from `zoom_shown_`. In that case the value it stores is the wanted level, not the reduced one, so the player's choice survives a visit to a small screen.

That leaves three callers that compute a point with `keep_inside` and move the window there. I put the pair of steps into one small local function, `move_inside`, and use it in `centre()`, in `set_zoom` and in the new callback. For the two existing callers the arguments are the same point, size and area as today, so their results do not change. `centre()` still sets `placed_` after its move.

Two consequences are worth knowing. A player who has deliberately pushed the console partly off the screen sees it come back whole after a screen change, which matches what a zoom change already does. And where the place is remembered, the corrected place is probably stored like any other move. I think that is right, because the old place may lie on a monitor that no longer exists. On Wayland the compositor places the window, so the move probably has no effect there, but the zoom and the full-screen layout still follow the screen.

A test should pin down the windowed case by shrinking the available area under a placed console and checking, after the wait, that the window lies inside it and that `zoom_shown()` has dropped while `zoom()` has not. Another should send a screen change before Play and check that the window stays out of sight. A third should change the screen's size in full screen and check that the window takes the new size. If the test platform cannot resize its screens, emitting the screen's signal by hand after moving the window outside the area still exercises the placement.

@@ -1,5 +1,5 @@
 // TForm1: creation, the menu's commands, the skin's look on the window, its
-// place, painting and the clock.
+// place (also when the screens change), painting and the clock.
 #include "display/console_window.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "display/form_design.h"
@@ -25,6 +26,33 @@
 
 // A drag moves the window many times a second; its place is stored once it rests.
 constexpr int kStorePlaceAfterMs = 400;
+// One change of the screens arrives as several signals; the window follows once they rest.
+constexpr int kScreensSettleMs = 300;
+
+// Moves `window` to `at`, or as near to it as keeps the window wholly on `area`.
+void move_inside(QWidget& window, WindowPoint at, ScreenArea area) {
+  at = keep_inside(at, {window.width(), window.height()}, area);
+  window.move(at.x, at.y);
+}
+
+// Calls `changed` once the screens have settled after a change: another
+// resolution or arrangement, a panel that takes or gives room, a screen gone.
+// A screen that is added is watched from then on.
+void watch_screens(QWidget& window, std::function<void()> changed) {
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, std::move(changed));
+  auto restart = [settle] { settle->start(); };
+  auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  // The window may still belong to the screen that goes: it has a new one when the timer ends.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -61,6 +89,21 @@
   extras_->show = [this](const HostReport& r) { show_report(r); };
   wire_menu();
   FormCreate();
+  watch_screens(*this, [this] {
+    // Before Play the window is out of sight on purpose; one that is ending stays as it is.
+    if (look_.client_width <= 0 || termination_requested()) return;
+    // The wanted level is kept, so the console grows again when the room returns
+    // (full screen: only the menu's mark changes).
+    const int fitting = zoom_that_fits(zoom_, {look_.game_width, look_.game_height}, available_area());
+    if (fitting != zoom_shown_) set_zoom(zoom_);
+    if (!full_screen_) {
+      move_inside(*this, {x(), y()}, available_area());
+    } else if (window_size_ != screen_size()) {
+      reload_in_place();  // the canvas is laid out for the screen's size
+    } else {
+      centre();  // perhaps on another screen of the same size
+    }
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -282,8 +325,7 @@
     const int left = Settings->read_int(SettingKey::WindowLeft), top = Settings->read_int(SettingKey::WindowTop);
     if (left != kNoStoredPosition && top != kNoStoredPosition) at = {left, top};
   }
-  at = keep_inside(at, {width(), height()}, available_area());
-  move(at.x, at.y);
+  move_inside(*this, at, available_area());
   placed_ = true;
 }
 
@@ -298,9 +340,7 @@
   view_ = shown.view;
   window_size_ = shown.window;
   apply_look();
-  const WindowSize size{width(), height()};
-  const WindowPoint at = keep_inside(around_centre(centre, size), size, available_area());
-  move(at.x, at.y);
+  move_inside(*this, around_centre(centre, {width(), height()}), available_area());
 }
 
 void TForm1::set_full_screen_state(bool on) {
